The settings tests should pin the INI text format that saved settings depend on. Today only ParseIni is checked by itself, so a mistake in writing the text or in joining and splitting names could only show up indirectly through the store.

Please cover the documented format directly: names containing slashes, percent signs, brackets, equals signs and control characters, the escapes that appear in the written text, and escapes in hand-written files. Written text should be shown to parse back to the same values. No existing check should be dropped or loosened.

The settings file is data that outlives any one run of the program, so its text format is a promise. ini_format.h states that promise quite precisely: names stand as they are, values run from the equals sign to the end of the line, and a small set of characters is written as %XX. The comment at the top of the test file says that ParseIni is checked alone at the end, and that is the only format function it mentions. The writing side and the key functions have no direct check of their own.

This matters because errors on the two sides can cancel out. If WriteIni and ParseIni both treated a character in the same wrong way, a round trip through SettingsStore would still succeed, while the text on disk would no longer match the documented format. The present checks on the file text look at m_BitRate, m_SendStr and WindowPos, and none of those three lines contains a character that needs an escape.

The most delicate part is the key that QSettings uses internally. It is the section and the key name with a slash between them, and '%' and '/' inside either name are escaped. Take section "a/b" with key "c", and section "a" with key "b/c". Without escaping, both would join to "a/b/c", and one value would silently overwrite the other. With the documented escaping, each joined key contains exactly one slash, and the two stay different.

I want that pair in the tests, together with other names that strain the format. "100%" with "50%2F" checks that a name which already looks like an escape is not decoded once too often. "a]b" with "k=v" contains the characters that would end a section name or a key name early. "tab\there" with "line\nbreak" puts control characters into both names. A plain pair, "Settings\\Ints" with "m_BitRate", stays in the table as the baseline.

These names are useful at three levels: joining and splitting, writing and parsing, and the whole store. I therefore keep them in one table, AwkwardNames, next to the file helpers, instead of repeating literals in every test. A constexpr array of a small struct with two const char* members is enough, and it needs no further include. A second table, AwkwardValues, holds value texts such as the empty string, a single space, "%25" and "one\r\ntwo".

At the store level, I write each pair of names with its own index as the value, and then read everything back through a second store. Distinct values matter here: if two pairs shared one entry, the later write would win and the earlier pair would read back the wrong number. The same test also expects that no .corrupt file appears. According to settings_store.h, a write keeps an unparseable file aside under that name, so such a file after these writes would mean that the store had produced text it could not read itself.

For JoinSettingsKey and SplitSettingsKey, the test goes through the same table, expects one slash in each joined key, and expects both names back unchanged. It also covers refusal, because the header says that splitting fails for keys that no section and key give. "a" has no separator, and "a/b/c" has a slash that escaping would have replaced, so both must be refused. I leave out "/k", because an empty section with key "k" might join to exactly that, and the header does not settle the question.

For WriteIni, one check has to look at the literal text, since a round trip alone cannot show whether the output is right. With section "Settings\\Ints", key "k" and the value " 50%\t=;[x] ", the documented text is the section line followed by "k= 50%25%09=;[x] ". The percent sign becomes %25 and the tab becomes %09, while the spaces, equals sign, semicolon and brackets stay as they are. A writer that escaped too much would fail this check just as one that escaped too little would.

The header says %XX but does not say whether hexadecimal letters are upper or lower case. I do not want a test to decide that by accident. %25 and %09 contain no letters, so they are safe to compare exactly. For the line break in m_Odd, whose last digit is a letter, I compare the store's file text only up to "%0". That still proves that the percent sign and the line break are escaped in the real file, next to the existing check on m_SendStr.

A further test writes both tables with WriteIni, parses the result and compares the key lists as well as the values. Comparing the keys catches entries that are lost, merged or invented, which looking up expected keys one by one would partly miss. I compare values through toString, because the format carries text and the exact QVariant type is not what this test is about. The value with a non-ASCII letter belongs here as well, since ParseIni rejects text that is not UTF-8 and the writer therefore has to produce valid UTF-8.

ParseIni also deserves a positive case beside the rejections. The input "; note\n\n[a]\nk=1\n[b\\c]\nk=50%25\nlast=2" has a comment, a blank line, the same key in two sections, an escape, and a last line without a line break. It should give exactly three values: "1" for k in a, "50%" for k in b\c, and "2" for last. The missing final line break is something a person editing the file by hand can easily cause, and the header's list of invalid text does not include it.

The hand-written file test is the natural place to show the same escape through the store. Its [Settings\\Strings] section now holds only m_SendStr, so nothing in that section tests decoding. With an additional entry m_CaptureFilePath=c:\100%25.cap and a CRLF ending, GetProfileString should return c:\100%.cap. The existing expectations for m_ActiveComPort and m_SendStr stay exactly as they are, including the leading space before 0x10 and the trailing space after 82 04.

I considered testing all of this only through SettingsStore, which would need fewer tests. A failure there would not say whether joining, writing or parsing was at fault, though, and a matching pair of errors would stay hidden. The opposite choice, testing only the format functions, would miss how the store and QSettings use the joined keys. Using one table at both levels costs little and covers both risks.

Some behaviour I leave untested on purpose, because the headers do not define it: malformed escapes such as a percent sign followed by other letters, names with spaces at their ends, and names that begin with a semicolon. Checks on those would fix whatever the implementation happens to do today. Finally, the opening comment has to change, because its statement that ParseIni is checked alone at the end would no longer describe the group of IniFormat tests.

@@ -4,7 +4,8 @@
  * PrivateConfigHome and a store for the same program name; a second store made later reads what
  * the first wrote, as a new run would. The tests cover round trips of awkward values and section
  * names, hand-written files, corrupt or unreadable files, and writes that leave no extra files.
- * ParseIni is checked alone at the end.
+ * The INI format functions are checked alone at the end: joining and splitting of keys, writing
+ * and parsing.
  */
 #include "gui_test_support.h"
 #include "platform/gui/ini_format.h"
@@ -33,6 +34,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+struct NamePair {
+    const char* section;
+    const char* key;
+};
+
+// Names holding characters that mean something in the INI text or in a QSettings key.
+constexpr NamePair AwkwardNames[] = {
+    {"Settings\\Ints", "m_BitRate"}, // the plain case
+    {"a/b", "c"},                    // the same as the next pair unless slashes are escaped
+    {"a", "b/c"},
+    {"100%", "50%2F"}, // looks escaped already
+    {"a]b", "k=v"},    // would end the names early
+    {"tab\there", "line\nbreak"},
+};
+
+// Value texts that must come back from the INI text unchanged.
+constexpr const char* AwkwardValues[] = {
+    "", " ", "100%", "%25", "a\tb", "one\r\ntwo", "[a]", "; x", "k=v", "caf\xc3\xa9",
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +115,9 @@
     const QByteArray text = ReadFile(store.FilePath());
     EXPECT_TRUE(text.contains("[Settings\\Ints]\nm_BitRate=2\n")) << text.constData();
     EXPECT_TRUE(text.contains("m_SendStr=81 \n")) << text.constData();
+    // The percent sign and the line break of m_Odd are escaped, its other characters are not. The
+    // text stops at %0 because the letter case of the last hex digit is not promised.
+    EXPECT_TRUE(text.contains("m_Odd= =;%25[x]%0")) << text.constData();
     EXPECT_TRUE(text.contains("[WindowPos]\nWindowPos=32768:1:-1:-1:-1:-1:100:100:724:720\n"));
 
     // Overwriting keeps the other values.
@@ -103,6 +127,25 @@
     EXPECT_EQ(next.GetProfileString("Settings\\Strings", "m_SendStr"), "81 ");
 }
 
+TEST_F(SettingsStoreTest, AwkwardNamesStayApart) {
+    // Every pair gets a value of its own, so two pairs sharing one entry would show.
+    int index = 0;
+    for (const NamePair& names : AwkwardNames) {
+        ASSERT_TRUE(store.WriteProfileString(names.section, names.key, QString::number(index)))
+            << names.section;
+        ++index;
+    }
+    SettingsStore next(store.Application());
+    index = 0;
+    for (const NamePair& names : AwkwardNames) {
+        EXPECT_EQ(next.GetProfileString(names.section, names.key), QString::number(index))
+            << names.section;
+        ++index;
+    }
+    // The store could read its own file before each write, so it set nothing aside.
+    EXPECT_FALSE(QFile::exists(store.FilePath() + ".corrupt"));
+}
+
 TEST_F(SettingsStoreTest, EmptySectionOrKeyIsRefused) {
     EXPECT_FALSE(store.WriteProfileString("", "m_BitRate", "2"));
     EXPECT_FALSE(store.WriteProfileString("Settings\\Ints", "", "2"));
@@ -113,11 +156,14 @@
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead) {
     ASSERT_TRUE(WriteFile(store.FilePath(),
                           "; comment\r\n[Settings\\Ints]\r\n m_ActiveComPort = 0x10\r\n"
-                          "\r\n[Settings\\Strings]\r\nm_SendStr=82 04 \r\n"));
+                          "\r\n[Settings\\Strings]\r\nm_SendStr=82 04 \r\n"
+                          "m_CaptureFilePath=c:\\100%25.cap\r\n"));
     // Whitespace around the key and CRLF endings are dropped, comment and blank lines skipped, but
     // the value keeps the space after the equals sign and its trailing spaces.
     EXPECT_EQ(store.GetProfileString("Settings\\Ints", "m_ActiveComPort"), " 0x10");
     EXPECT_EQ(store.GetProfileString("Settings\\Strings", "m_SendStr"), "82 04 ");
+    // %25 is the escape of a percent sign.
+    EXPECT_EQ(store.GetProfileString("Settings\\Strings", "m_CaptureFilePath"), "c:\\100%.cap");
 }
 
 TEST_F(SettingsStoreTest, CorruptFileGivesDefaultsAndIsKeptAside) {
@@ -166,6 +212,58 @@
         EXPECT_EQ(next.GetProfileString("Settings\\Ints", QStringLiteral("k%1").arg(i)),
                   QString::number(i));
     }
+}
+
+TEST(IniFormat, JoinedKeysSplitBackIntoTheirNames) {
+    QString section;
+    QString key;
+    for (const NamePair& names : AwkwardNames) {
+        const QString joined = platform::JoinSettingsKey(names.section, names.key);
+        // Only the slash between section and key is left, so QSettings sees one group.
+        EXPECT_EQ(joined.count(QChar('/')), 1) << names.section;
+        ASSERT_TRUE(platform::SplitSettingsKey(joined, section, key)) << names.section;
+        EXPECT_EQ(section, QString(names.section));
+        EXPECT_EQ(key, QString(names.key));
+    }
+    // No section and key join to these.
+    EXPECT_FALSE(platform::SplitSettingsKey("a", section, key));
+    EXPECT_FALSE(platform::SplitSettingsKey("a/b/c", section, key));
+}
+
+TEST(IniFormat, WriteEscapesOnlyPercentAndControlCharactersInValues) {
+    QSettings::SettingsMap values;
+    values.insert(platform::JoinSettingsKey("Settings\\Ints", "k"), QString(" 50%\t=;[x] "));
+    const QByteArray text = platform::WriteIni(values);
+    EXPECT_TRUE(text.contains("[Settings\\Ints]\nk= 50%25%09=;[x] \n")) << text.constData();
+}
+
+TEST(IniFormat, WrittenTextParsesBackToTheSameValues) {
+    QSettings::SettingsMap written;
+    for (const NamePair& names : AwkwardNames) {
+        written.insert(platform::JoinSettingsKey(names.section, names.key), QString(names.key));
+    }
+    int index = 0;
+    for (const char* value : AwkwardValues) {
+        written.insert(platform::JoinSettingsKey("Values", QString::number(index)), QString(value));
+        ++index;
+    }
+    QSettings::SettingsMap parsed;
+    ASSERT_TRUE(platform::ParseIni(platform::WriteIni(written), parsed));
+    // The same keys: nothing lost, merged or invented.
+    EXPECT_EQ(parsed.keys(), written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        EXPECT_EQ(parsed.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    }
+}
+
+TEST(IniFormat, ParseKeepsSectionsApartAndDecodesEscapes) {
+    QSettings::SettingsMap values;
+    // The last line has no line break, as an editor may leave it.
+    ASSERT_TRUE(platform::ParseIni("; note\n\n[a]\nk=1\n[b\\c]\nk=50%25\nlast=2", values));
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value(platform::JoinSettingsKey("a", "k")).toString(), "1");
+    EXPECT_EQ(values.value(platform::JoinSettingsKey("b\\c", "k")).toString(), "50%");
+    EXPECT_EQ(values.value(platform::JoinSettingsKey("b\\c", "last")).toString(), "2");
 }
 
 TEST(IniFormat, ParseRejectsWhatIsNotIni) {
